The shell tests look at one item at a time. `long_path` parses a name, reads the path and frees the item in the same call, so a test cannot keep an item, ask it again or hold several at once. An item spoilt by a neighbour's free or by a failed parse would go unnoticed.

I want the tests to hold items and read them repeatedly. They should cover several items from one desktop folder, freed in mixed order, failed parses between good ones, paths that do not fit, and a null free while an item is held. Existing checks stay.

The gap starts in `long_path`. It parses a name through `parse_ansi`, calls `SHGetPathFromIDListA` once, hands the item to `free_item` and returns the text. By the time the caller sees a result, the item is gone. That is convenient for checking how one name is spelled, but it leaves no way to ask the same item a second question or to have another item alive at the same moment.

`parse` has a similar limit one level down. It obtains a desktop folder, parses exactly one name with it and releases it again. Two calls therefore always go through two acquisitions of the folder, and the helpers offer no means of taking several items from one folder. The comment before `desktop->Release()` already says that the tests rely on an item outliving its folder, so item lifetime is part of what this code cares about, but so far it is exercised only for a lone item.

The interface invites the wider use. `SHGetPathFromIDListA` takes an `LPCITEMIDLIST`, a pointer to const, so reading is not supposed to consume or alter the item, and every item goes back separately through `IMalloc::Free`. A version that kept the last resolved path in one shared place would still satisfy a helper that parses, reads and frees in a single step. I would like such a mistake to fail a test.

I split the reading out of `long_path` into `item_path`, which takes an item and leaves its ownership with the caller. The `'#'` fill and the `"<failed:"` form move there unchanged, because they describe the read and not the parse. `long_path` then parses, calls `item_path`, frees and returns. Its callers get the same strings as before, including `"<no item>"` for a name that does not parse. Its old comment speaks of a `"<failed>"` text that the function never returns in that form, so I reword it to say what really comes back.

I split `parse` in the same way. `parse_in` works on a folder that the caller already holds, and `parse` becomes the wrapper that gets one, parses one name and releases it. The preset item value of 0x1 and the writable copy of the name belong in `parse_in`, since each parse needs them. `parse_each` then walks a list of names through one folder and releases that folder before returning, so the items it hands back have all outlived it.

One alternative is to let `long_path` take a flag that says whether to free the item. That would not help, because the caller would still have no pointer with which to ask again. Another is a small owning class that frees in its destructor. It would tidy up early exits, but the order in which items are freed is precisely what I want to choose in a test, and explicit `free_item` calls show that order plainly. Existing tests also free explicitly, so this keeps one style.

The first new test takes five names from one folder: a file, a second file, the folder above them, the drive root, and the first file again by its short form. They are given in lower case, and each must come back spelled as on disk. Reading starts only when all five items exist, and it runs from the last to the first. If parsing overwrote shared state, the earlier items would answer with the path of a later one.

The frees follow the order 2, 0, 4, 1, 3, and after each of them every item that is left is read again. Item 0 and item 4 name the same file, and item 0 is freed while item 4 is still held. That is the interesting pair: were the two to share storage without counting their owners, the later item would be damaged by the earlier free. I do not compare their pointers, because what matters to a caller is that the survivor still answers.

A concrete case shows the difference. Suppose the sandbox lies at `C:\box`, and the names are `c:\box\program files\web\run.exe` and `c:\`. With the present helper, two calls of `long_path` give `C:\box\Program Files\Web\Run.exe` and then `C:\`, but the first item is already freed when the second is parsed. With `parse_each`, both items exist together, `item_path` gives the same two strings in either order, and the root still gives `C:\` after the file's item is freed.

The second new test puts failures between successes. A missing file must give `HRESULT_FROM_WIN32_FILE_NOT_FOUND`, and a path with a forward slash must give `E_INVALIDARG`, both with a null item, while the names before, between and after them must parse. I choose those two failures because they are plain spellings with different result codes. The good items are read only after the whole list is parsed, so a failure that disturbed an item already handed out would show.

Paths that do not fit need care of their own. At a length of 260, `got` is `"<failed:>"`, and today the item behind it is freed straight after that one refusal. I parse the same short form again, keep the item and read it twice, expecting `got` both times. Between those reads I ask a neighbour with a short path, parsed before the loop and held through all the lengths. At 259 the same lines expect the full path twice, so the repeated read is checked on both sides of the limit.

In the test with the character outside the code page, the item is read once into a local buffer and yields `?mega\Run.exe` under the sandbox. I leave those checks alone and add one further read through `item_path` with the same expectation. The question mark comes from converting the answer, so asking again must give the same text and not a failure.

Freeing null is currently shown to be harmless only when no item is in hand. I parse a file, free null, read the held item and then free it. This uses the same allocator path as before and only sharpens what harmless means. The result code is asserted first, so a failed parse there is reported as such and not as a wrong path.

Where an `ASSERT_EQ` stops a test early, the items still held leak. I accept that, because it happens only in a test that is already failing. None of the new expectations should need a change outside the tests, since they ask for no more than independent items, which is probably how the allocation already works. The one thing still to be checked is that a run under a memory checker stays clean, as it would show a bad free more directly than a wrong string does.

@@ -19,9 +19,8 @@
     LPITEMIDLIST item = nullptr;
 };
 
-Parsed parse(const std::u16string& name) {
-    IShellFolder* desktop = nullptr;
-    EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+// Parses with a folder that the caller holds, so that several items can come from the same one.
+Parsed parse_in(IShellFolder* desktop, const std::u16string& name) {
     Parsed parsed;
     parsed.item = reinterpret_cast<LPITEMIDLIST>(0x1);  // must be cleared on failure
     // ParseDisplayName takes a pointer to writable text, so it gets a copy and the caller's name
@@ -29,6 +28,13 @@
     std::u16string text = name;
     ULONG eaten = 0;
     parsed.result = desktop->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &parsed.item, nullptr);
+    return parsed;
+}
+
+Parsed parse(const std::u16string& name) {
+    IShellFolder* desktop = nullptr;
+    EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    const Parsed parsed = parse_in(desktop, name);
     // The folder is released before the item is used, so the tests rely on the item outliving it.
     desktop->Release();
     return parsed;
@@ -45,17 +51,35 @@
     allocator->Release();
 }
 
-// The long path of a parsed name, or nullopt-like "<failed>" when the shell gives none.
-std::string long_path(const std::string& name) {
-    const Parsed parsed = parse_ansi(name);
-    if (parsed.result != S_OK) return "<no item>";
+// The long path of an item, or "<failed:...>" when the shell gives none. The item stays the
+// caller's, who can ask it again and has to free it.
+std::string item_path(LPCITEMIDLIST item) {
     char buffer[MAX_PATH];
     // The fill shows whether a failing call really stored an empty string: only then does the
     // result read "<failed:>" with nothing after the colon.
     std::memset(buffer, '#', sizeof(buffer));
-    const BOOL ok = SHGetPathFromIDListA(parsed.item, buffer);
+    const BOOL ok = SHGetPathFromIDListA(item, buffer);
+    return ok ? std::string(buffer) : "<failed:" + std::string(buffer) + ">";
+}
+
+// The same for a name, whose item is freed here, or "<no item>" when the name does not parse.
+std::string long_path(const std::string& name) {
+    const Parsed parsed = parse_ansi(name);
+    if (parsed.result != S_OK) return "<no item>";
+    const std::string path = item_path(parsed.item);
     free_item(parsed.item);
-    return ok ? std::string(buffer) : "<failed:" + std::string(buffer) + ">";
+    return path;
+}
+
+// All names parsed by one and the same folder, in their order. The folder is released before any
+// item is used, and each item is the caller's to free.
+std::vector<Parsed> parse_each(const std::vector<std::string>& names) {
+    IShellFolder* desktop = nullptr;
+    EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    std::vector<Parsed> all;
+    for (const std::string& name : names) all.push_back(parse_in(desktop, vandrel::posix::ansi_to_utf16(name)));
+    desktop->Release();
+    return all;
 }
 
 std::string lower(std::string text) {
@@ -87,6 +111,59 @@
     // The root keeps its separator, unlike the folder two lines up, and its drive letter comes
     // back in upper case.
     EXPECT_EQ(long_path("c:\\"), "C:\\");
+}
+
+TEST_F(ShellTest, ItemsOfOneFolderDoNotDependOnEachOther) {
+    const std::string path = sandbox.WriteFile("Program Files/Web/Run.exe", "x");
+    const std::string other = sandbox.WriteFile("Program Files/Other.exe", "x");
+    const std::string folder = sandbox.WinPath("Program Files");
+    // The first and the last name lead to the same file, by its long and by its short form.
+    const std::vector<std::string> names = {lower(path), lower(other), lower(folder), "c:\\",
+                                            lower(short_of(path))};
+    const std::vector<std::string> expected = {path, other, folder, "C:\\", path};
+    const std::vector<Parsed> parsed = parse_each(names);
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(parsed[i].result, S_OK) << names[i];
+    // Read only now that all of them exist, the last one first.
+    for (std::size_t i = names.size(); i-- > 0;) EXPECT_EQ(item_path(parsed[i].item), expected[i]) << names[i];
+    // Freed neither in the order of parsing nor in its reverse. Item 0 goes while item 4, the
+    // same file, is still held.
+    const std::vector<std::size_t> order = {2, 0, 4, 1, 3};
+    for (std::size_t freed = 0; freed < order.size(); ++freed) {
+        free_item(parsed[order[freed]].item);
+        for (std::size_t left = freed + 1; left < order.size(); ++left) {
+            const std::size_t i = order[left];
+            EXPECT_EQ(item_path(parsed[i].item), expected[i]) << names[i] << " after " << names[order[freed]];
+        }
+    }
+}
+
+TEST_F(ShellTest, FailedParseLeavesTheItemsAroundItAlone) {
+    const std::string path = sandbox.WriteFile("Web/run.exe", "x");
+    struct Case {
+        std::string name;
+        HRESULT result;
+        std::string path;  // empty where there is no item
+    };
+    const std::vector<Case> cases = {
+        {lower(path), S_OK, path},
+        {sandbox.WinPath("missing.exe"), HRESULT_FROM_WIN32_FILE_NOT_FOUND, ""},
+        {lower(sandbox.WinPath("Web")), S_OK, sandbox.WinPath("Web")},
+        {sandbox.WinPath() + "Web/run.exe", E_INVALIDARG, ""},
+        {lower(path), S_OK, path},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    // The whole list is parsed before the first item is read.
+    const std::vector<Parsed> parsed = parse_each(names);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(parsed[i].result, cases[i].result) << names[i];
+        if (cases[i].result == S_OK) {
+            EXPECT_EQ(item_path(parsed[i].item), cases[i].path) << names[i];
+            free_item(parsed[i].item);
+        } else {
+            EXPECT_EQ(parsed[i].item, nullptr) << names[i];
+        }
+    }
 }
 
 TEST_F(ShellTest, NamesOutsideTheCodePageComeBackAsQuestionMarks) {
@@ -100,6 +177,8 @@
     char buffer[MAX_PATH];
     EXPECT_TRUE(SHGetPathFromIDListA(parsed.item, buffer));
     EXPECT_EQ(std::string(buffer), sandbox.WinPath("?mega\\Run.exe"));
+    // The conversion concerns the answer, not the item: asked again, it gives the same text.
+    EXPECT_EQ(item_path(parsed.item), sandbox.WinPath("?mega\\Run.exe"));
     free_item(parsed.item);
 }
 
@@ -142,6 +221,10 @@
 TEST_F(ShellTest, LongPathThatDoesNotFitFails) {
     // 259 characters fit with their NUL, 260 do not.
     const std::string root = sandbox.WinPath();
+    // An item with a short path, held through all the lengths.
+    const std::string neighbour_path = sandbox.WriteFile("near.exe", "x");
+    const Parsed neighbour = parse_ansi(lower(neighbour_path));
+    ASSERT_EQ(neighbour.result, S_OK);
     for (std::size_t length : {259u, 260u, 400u}) {
         std::string relative;
         while (root.size() + relative.size() + 100 < length) relative += std::string(99, 'd') + "/";
@@ -166,7 +249,17 @@
         }
         const std::string got = long_path(lower(short_path));
         EXPECT_EQ(got, length < MAX_PATH ? path : "<failed:>") << length;
-    }
+        // An item answers alike each time, also when its path does not fit, and a refusal does not
+        // touch the neighbour.
+        const Parsed parsed = parse_ansi(lower(short_path));
+        ASSERT_EQ(parsed.result, S_OK) << length;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(item_path(parsed.item), got) << length;
+            EXPECT_EQ(item_path(neighbour.item), neighbour_path) << length;
+        }
+        free_item(parsed.item);
+    }
+    free_item(neighbour.item);
 }
 
 TEST_F(ShellTest, NullArgumentsAreRefused) {
@@ -175,8 +268,13 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(SHGetDesktopFolder(nullptr), E_INVALIDARG);
     EXPECT_EQ(SHGetMalloc(nullptr), E_INVALIDARG);
-    // Freeing a null item has to be harmless.
+    // Freeing a null item has to be harmless, also to an item that is still held.
+    const std::string path = sandbox.WriteFile("Run.exe", "x");
+    const Parsed held = parse_ansi(path);
+    ASSERT_EQ(held.result, S_OK);
     free_item(nullptr);
+    EXPECT_EQ(item_path(held.item), path);
+    free_item(held.item);
 }
 
 } // namespace
